When the user switches between the light and dark themes while a notification bar is showing, ApplyTheme changes its colours but leaves its pictures drawn for the old theme. The status image, the dismiss cross, the image buttons and the extra images chosen by collection index can then stand out badly against the new background. They should follow the theme passed to ApplyTheme, as the colours do. Pixmaps passed in by the caller, and icons a caller has put on one of these buttons, must stay as they are. If an extra image comes out at another size, the row should adapt.

ApplyTheme receives the new theme as its `dark` argument and sets the bar, title and message colours from it. Its comment says outright that the status image stays as it is, and nothing in the function touches the dismiss cross, the image buttons or the extra images. A bar that is open during a theme switch therefore ends up with new colours under old pictures.

This matters because the pictures depend on the theme. CollectionImage asks ThemeImages::ThemeIcon for a drawing and passes IsDarkTheme(), so the same index can give a different picture in each theme. A drawing made for a light background may be hard to see once the bar turns dark, and the dismiss cross is the control the user most needs to find.

There are two causes. The first is that the drawing code reads the theme from IsDarkTheme() and has no way to be told which theme to draw for. The second is that the bar forgets where most pictures came from: AddImage and SetImage with an index turn it into a pixmap straight away and pass on only the pixmap, and AddPngSpeedButton turns its index into an icon in the same way. Only the status image and the dismiss cross have a stored index.

For the first cause, I move the drawing into a file-local DrawCollectionImage that takes `dark` as a parameter. The two public CollectionImage overloads stay and call it with IsDarkTheme(), so code elsewhere that asks for a picture, such as the query manager of the AI assistant, gets the same result as today. ApplyTheme passes its own argument instead. Calling CollectionImage from ApplyTheme would be shorter, but it would break the rule that the theme comes from the argument: the colours and the pictures could disagree if the function were called before the global theme had changed.

For the second cause, the index has to live somewhere. Parallel lists of indexes beside the lists of labels and buttons would need new class members, and each function that clears a list would have to clear its partner too. A dynamic property on the label or button itself avoids both. It disappears with the widget, so ClearAllImages and ClearAllPngSpeedButtons need no attention.

A pixmap that the caller passes in has no index, and the bar cannot know how to redraw it. AddImage with a pixmap sets no property, so RedrawImage returns before it touches such a label. The delicate case is replacement: when SetImage with a pixmap overwrites an image that came from the collection, the old index has to go. Otherwise the next theme switch would bring the old collection image back over the caller's picture. That overload therefore clears the property.

The index overload of SetImage calls the pixmap overload, so the order matters there: it records the index only after the other overload has cleared it. It also needs a range check of its own, because it now touches the list after that call returns. An index out of range is still ignored, as it is today.

Buttons need a little more care. The bar gives out its buttons through DismissButton() and PngSpeedButtons(), so an owner may have put its own icon on one without the bar noticing. SetButtonImage therefore stores the icon's cacheKey next to the index, and ShowsCollectionImage compares that key with the key of the icon now on the button. If they differ, the button is left alone. I don't use the same test for labels, because I'm not sure that a QLabel returns a pixmap with an unchanged key in every Qt version; for extra images, SetImage is the proper way to replace a picture.

Take a bar created in the light theme with an extra image added as iiInformation. ThemeIcon is called with "dialog-information" and false. ApplyTheme(true) today makes the background dark and leaves that light drawing on the label. With the new code the label still knows its index, ThemeIcon is called again with true, and the label shows the dark drawing. If SetImage(0, ownPixmap) has been called in between, the property is empty and ownPixmap is still on the label after ApplyTheme(true).

The dismiss cross has one index per theme, iiSearchClose and iiSearchCloseDark, and ParentChanged chooses between them once. ApplyTheme now updates FDismissImageIndex from its argument, so the stored index matches the theme. Both indexes map to the same icon name, "window-close", so what really changes the picture is the `dark` flag passed to the drawing.

A bar without a parent may have loaded no pictures yet, which index 0 marks for both the status image and the dismiss cross. ApplyTheme skips the pictures in that state. ParentChanged still loads them later for the theme that is current by then, because its test for 0 continues to hold. The loading frames are drawn with one fixed colour, so redrawing the current frame changes nothing visible, and I see no need for a special case.

An extra image takes its size from its pixmap, and the two themes need not find the same source: one may have a theme drawing while the other falls back to an icon of a different size. RedrawImage reports whether the label's size changed, and ApplyTheme calls UpdateLayout only if at least one did. A plain recolouring thus causes no new layout pass. The status image keeps its existing box, so only its pixmap is set.

In a free function the collection indexes need their class name in front, which would make the nested conditional for the standard icons very wide. I turn it into a small switch, StandardImage, with the same mapping, where both close indexes still reach the title bar's close icon through the default branch. The last two sources, the desktop's icon theme and the application style, take no theme argument, so a picture that comes from them follows whatever Qt itself provides at that moment.

A test should call ApplyTheme(true) and then ApplyTheme(false) on a bar with an image added by index, and compare the label's picture with the one drawn for each theme. The comparison is only meaningful where the installed icon theme really has two variants, so the robust checks are the others: a pixmap given to AddImage or SetImage is still shown after ApplyTheme, an icon set directly on an image button keeps its cacheKey, and StatusImageIndex() does not change. Hidden extra images should also stay hidden, since setting a pixmap and a size does not show a label.

@@ -1,8 +1,9 @@
 /*
  * Builds a message strip out of child widgets and lays them out again when their content, their
  * visibility or the bar's width changes. The style picks the colours and the status image, and a
- * timer steps the image while the style is loading. Mouse events of the message and the link
- * arrive through an event filter, which shows the copy button and opens the link. The buffered
+ * timer steps the image while the style is loading. Pictures taken from the collection by index
+ * are drawn again when the theme changes. Mouse events of the message and the link arrive through
+ * an event filter, which shows the copy button and opens the link. The buffered
  * variant stores property changes while its timer runs and applies them once the time is up and
  * the caller has allowed it. The functions at the end build bars with a dismiss cross and a reload
  * button.
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -97,44 +99,116 @@
   return pixmap;
 }
 
-} // namespace
-
-QPixmap TNotificationBar::CollectionImage(int imageIndex, const QWidget* widget)
-{
-  return CollectionImage(imageIndex, ScaleValue(widget, 16), widget ? widget->devicePixelRatioF() : 1.0);
+// The dynamic property in which a label or button keeps the index of the collection image it
+// shows, so that the picture can be drawn again for another theme. A label without it shows a
+// picture of the caller's own.
+constexpr char ImageIndexProperty[] = "collectionImageIndex";
+// On a button also the key of the icon made from that image: an icon with another key was put
+// there by someone else.
+constexpr char ImageKeyProperty[] = "collectionImageKey";
+
+// The application style's stand-in for an image of the collection. Both close indexes, having no
+// case of their own, end at the title bar's close icon.
+QStyle::StandardPixmap StandardImage(int imageIndex)
+{
+  switch (imageIndex) {
+  case TNotificationBar::iiError:
+    return QStyle::SP_MessageBoxCritical;
+  case TNotificationBar::iiInformation:
+    return QStyle::SP_MessageBoxInformation;
+  case TNotificationBar::iiWarning:
+    return QStyle::SP_MessageBoxWarning;
+  case TNotificationBar::iiUnknown:
+    return QStyle::SP_MessageBoxQuestion;
+  case TNotificationBar::iiReady:
+    return QStyle::SP_DialogApplyButton;
+  default:
+    return QStyle::SP_TitleBarCloseButton;
+  }
 }
 
 // Tries the sources in turn: a drawn frame for the loading indexes, the theme drawing, the
 // desktop's icon theme and last the standard icon of the application style. An index that is
 // neither a loading frame nor in the table gives a null pixmap.
-QPixmap TNotificationBar::CollectionImage(int imageIndex, int size, qreal ratio)
+QPixmap DrawCollectionImage(int imageIndex, int size, qreal ratio, bool dark)
 {
   // The images of the collection that the bar uses, as names of the desktop's icon theme.
-  static const QHash<int, QString> icons{
-    {iiError, u"dialog-error"_s},          {iiInformation, u"dialog-information"_s}, {iiReady, u"emblem-ok-symbolic"_s},
-    {iiUnknown, u"dialog-question"_s},     {iiWarning, u"dialog-warning"_s},         {iiSearchClose, u"window-close"_s},
-    {iiSearchCloseDark, u"window-close"_s}};
-  if (imageIndex >= iiLoadingFirst && imageIndex < iiLoadingFirst + LoadingFrames)
-    return LoadingFrame(imageIndex - iiLoadingFirst, size, ratio);
+  static const QHash<int, QString> icons{{TNotificationBar::iiError, u"dialog-error"_s},
+                                         {TNotificationBar::iiInformation, u"dialog-information"_s},
+                                         {TNotificationBar::iiReady, u"emblem-ok-symbolic"_s},
+                                         {TNotificationBar::iiUnknown, u"dialog-question"_s},
+                                         {TNotificationBar::iiWarning, u"dialog-warning"_s},
+                                         {TNotificationBar::iiSearchClose, u"window-close"_s},
+                                         {TNotificationBar::iiSearchCloseDark, u"window-close"_s}};
+  if (imageIndex >= TNotificationBar::iiLoadingFirst &&
+      imageIndex < TNotificationBar::iiLoadingFirst + TNotificationBar::LoadingFrames)
+    return LoadingFrame(imageIndex - TNotificationBar::iiLoadingFirst, size, ratio);
   const QString name = icons.value(imageIndex);
   if (name.isEmpty())
     return {};
   // The theme's drawing rendered at the screen's device pixels, so that it stays sharp where a
   // logical pixel takes two.
-  if (QImage drawn = ThemeImages::ThemeIcon(name, size, IsDarkTheme(), ratio); !drawn.isNull()) {
+  if (QImage drawn = ThemeImages::ThemeIcon(name, size, dark, ratio); !drawn.isNull()) {
     drawn.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(drawn);
   }
   QIcon icon = QIcon::fromTheme(name);
-  // Both close indexes, having no case of their own, end at the title bar's close icon.
   if (icon.isNull())
-    icon = QApplication::style()->standardIcon(imageIndex == iiError         ? QStyle::SP_MessageBoxCritical
-                                               : imageIndex == iiInformation ? QStyle::SP_MessageBoxInformation
-                                               : imageIndex == iiWarning     ? QStyle::SP_MessageBoxWarning
-                                               : imageIndex == iiUnknown     ? QStyle::SP_MessageBoxQuestion
-                                               : imageIndex == iiReady       ? QStyle::SP_DialogApplyButton
-                                                                             : QStyle::SP_TitleBarCloseButton);
+    icon = QApplication::style()->standardIcon(StandardImage(imageIndex));
   return icon.pixmap(QSize(size, size), ratio);
+}
+
+// The same at the widget's scale and density.
+QPixmap DrawCollectionImage(int imageIndex, const QWidget* widget, bool dark)
+{
+  return DrawCollectionImage(imageIndex, ScaleValue(widget, 16), widget ? widget->devicePixelRatioF() : 1.0, dark);
+}
+
+// Shows the picture in a label of exactly its size; a null picture makes the label empty.
+void ShowPixmap(QLabel* label, const QPixmap& image)
+{
+  label->setPixmap(image);
+  label->resize(image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize());
+}
+
+// Draws a label's collection image again for the theme and answers whether the label's size
+// changed with it. A picture of the caller's own stays.
+bool RedrawImage(QLabel* label, bool dark)
+{
+  const QVariant imageIndex = label->property(ImageIndexProperty);
+  if (!imageIndex.isValid())
+    return false;
+  const QSize before = label->size();
+  ShowPixmap(label, DrawCollectionImage(imageIndex.toInt(), label->parentWidget(), dark));
+  return label->size() != before;
+}
+
+// Gives a button of the bar an image of the collection and notes on the button which one it is.
+void SetButtonImage(TSpeedButton* button, int imageIndex, bool dark)
+{
+  button->setIcon(DrawCollectionImage(imageIndex, button->parentWidget(), dark));
+  button->setProperty(ImageIndexProperty, imageIndex);
+  button->setProperty(ImageKeyProperty, button->icon().cacheKey());
+}
+
+// False once someone has replaced the icon that SetButtonImage made.
+bool ShowsCollectionImage(const TSpeedButton* button)
+{
+  const QVariant key = button->property(ImageKeyProperty);
+  return key.isValid() && key.toLongLong() == button->icon().cacheKey();
+}
+
+} // namespace
+
+// Both overloads draw for the theme that is current at the call.
+QPixmap TNotificationBar::CollectionImage(int imageIndex, const QWidget* widget)
+{
+  return DrawCollectionImage(imageIndex, widget, IsDarkTheme());
+}
+
+QPixmap TNotificationBar::CollectionImage(int imageIndex, int size, qreal ratio)
+{
+  return DrawCollectionImage(imageIndex, size, ratio, IsDarkTheme());
 }
 
 TNotificationBar::TNotificationBar(QWidget* parent)
@@ -218,7 +292,7 @@
     LoadStatusImage(iiWarning);
   if (FDismissImageIndex == 0) {
     FDismissImageIndex = IsDarkTheme() ? iiSearchCloseDark : iiSearchClose;
-    FDefaultDismissButton->setIcon(CollectionImage(FDismissImageIndex, this));
+    SetButtonImage(FDefaultDismissButton, FDismissImageIndex, IsDarkTheme());
   }
 }
 
@@ -238,26 +312,39 @@
   // layout passes over hidden images. The size is in logical pixels: a pixmap 32 pixels wide at
   // ratio 2 takes 16.
   auto* label = new QLabel(this);
-  label->setPixmap(image);
-  label->resize(image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize());
+  ShowPixmap(label, image);
   label->show();
   FImageList.append(label);
   UpdateLayout();
   return int(FImageList.size()) - 1;
 }
 
-int TNotificationBar::AddImage(int imageIndex) { return AddImage(CollectionImage(imageIndex, this)); }
+int TNotificationBar::AddImage(int imageIndex)
+{
+  const int index = AddImage(CollectionImage(imageIndex, this));
+  FImageList[index]->setProperty(ImageIndexProperty, imageIndex);
+  return index;
+}
 
 void TNotificationBar::SetImage(int index, const QPixmap& image)
 {
   if (index < 0 || index >= FImageList.size())
     return;
-  FImageList[index]->setPixmap(image);
-  FImageList[index]->resize(image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize());
-  UpdateLayout();
-}
-
-void TNotificationBar::SetImage(int index, int imageIndex) { SetImage(index, CollectionImage(imageIndex, this)); }
+  // An invalid value removes the property. Without this, the next theme change would bring an
+  // earlier collection image back over the caller's picture.
+  FImageList[index]->setProperty(ImageIndexProperty, QVariant());
+  ShowPixmap(FImageList[index], image);
+  UpdateLayout();
+}
+
+void TNotificationBar::SetImage(int index, int imageIndex)
+{
+  if (index < 0 || index >= FImageList.size())
+    return;
+  // The other overload forgets the image index, so the new one is noted after it.
+  SetImage(index, CollectionImage(imageIndex, this));
+  FImageList[index]->setProperty(ImageIndexProperty, imageIndex);
+}
 
 void TNotificationBar::SetImageVisible(int index, bool visible)
 {
@@ -354,7 +441,7 @@
   if (onClick)
     connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
   FPngSpeedButtonList.append(button);
-  button->setIcon(CollectionImage(imageIndex, this));
+  SetButtonImage(button, imageIndex, IsDarkTheme());
   button->resize(S(16) + S(6), S(16) + S(6));
   button->show();
   UpdateLayout();
@@ -521,11 +608,30 @@
   // Every style takes the background and title colour it has in the new theme: an error or ready
   // bar left on the other theme's background would show the new theme's message colour unreadable.
   const TStyleColors colors = StyleColors(FStyle);
-  // The theme comes from the argument, not from IsDarkTheme(). Colours set by the caller are
-  // overwritten, and the status image stays as it is.
+  // The theme comes from the argument, not from IsDarkTheme(), for the colours and the pictures
+  // alike. Colours set by the caller are overwritten; pictures of the caller's own stay.
   SetBarColor(dark ? colors.barDark : colors.barLight);
   SetTitleColor(dark ? colors.titleDark : colors.titleLight);
   SetMessageColor(dark ? clDarkText : clWindowText);
+  // An index of 0 means that the picture has not been loaded yet; ParentChanged does that later.
+  if (FStatusImageIndex != 0)
+    FDefaultImage->setPixmap(DrawCollectionImage(FStatusImageIndex, this, dark));
+  if (FDismissImageIndex != 0) {
+    FDismissImageIndex = dark ? iiSearchCloseDark : iiSearchClose;
+    if (ShowsCollectionImage(FDefaultDismissButton))
+      SetButtonImage(FDefaultDismissButton, FDismissImageIndex, dark);
+  }
+  for (TSpeedButton* button : FPngSpeedButtonList)
+    if (ShowsCollectionImage(button))
+      SetButtonImage(button, button->property(ImageIndexProperty).toInt(), dark);
+  // The two themes may find an image in different sources and so at different sizes; only then
+  // does the row have to be laid out again.
+  bool resized = false;
+  for (QLabel* image : FImageList)
+    if (RedrawImage(image, dark))
+      resized = true;
+  if (resized)
+    UpdateLayout();
 }
 
 // ---- Layout ----------------------------------------------------------------------------------
